The single-start tests for the tray agent leave gaps around the single-instance lock. The started agent is checked for the environment variable naming descriptor 3, but not for a descriptor that really names the lock file. The case for an agent that ends stops once the lock is free, without showing that another agent can then start. Please cover both, and add cases for two more situations. A running agent should be told of a newly registered game folder, and a registration whose agent cannot start should not block a later one. Otherwise background updates could silently stop.

The end of the first case searches the recorded environment for `VORNAK_AGENT_LOCK_FD=3`. That proves the launcher announces a descriptor, not that the descriptor is the lock. If the start set the variable but passed on the wrong file, or passed nothing, this assertion would still hold. The agent would then find no lock to take over, and the one-agent rule would rest on a number that means nothing.

`AgentStart` already carries `fds`, which records what each descriptor names, so the evidence is available without touching the stand-in. I add a small helper, `lockDescriptors`, which counts the entries containing `VornakTrayUpdateAppMutex.lock`. That is `kAgentInstanceLockName` plus the suffix `InstanceLock` documents. I search for the file name inside the entry instead of comparing whole strings, because the exact form of a recorded entry and the runtime folder in front of the name are no business of this test. The expected count is 1: the lock file is opened close-on-exec, so only the deliberately handed copy should reach the agent.

The end of the second case deletes the stay file and waits until `lockFree()` is true. A free lock is only the precondition for what a user needs, which is that the next registration starts an agent again. I turn that wait into an `ASSERT_TRUE`, since continuing with a held lock would only produce a confusing second failure, and then call `add()` once more. Just before, `agentStarts(2, 300)` gives one record, and afterwards `agentStarts(2)` must give two. The last call does not pass `VN_AGENT_STAY`, and the stay file is gone, so the new stand-in has no reason to linger.

The third need concerns the agent that is not started again. Leaving it alone is right only if it learns about the new target some other way, and `tsAgentAddTarget` promises to tell it to reread the targets. A launcher that skipped both the start and the message would leave a game without background updates until something else made the agent look. I hold the lock in the test process, bind an `AgentSocketReceiver` in the agent's place, and expect `AGENT_COMMAND_RELOAD` after each registration.

One folder is not enough for that case, because a second registration takes a different route: the first one probably writes the autostart entry, and the second finds it. The present `add` always registers `gameFolder("Galeward")`, so I give it a second parameter with that name as the default. Existing calls such as `add()` and the one passing `VN_AGENT_STAY` keep their meaning. With the present signature the two registrations would both address `Galeward` and leave one target file. With the parameter, `Galeward` and `GalewardTest` leave two files in the targets folder, which also shows that the second registration does not discard the first.

I drain the receiver before each registration, so a message left from the first folder cannot satisfy the check for the second. I do not assert that exactly one datagram arrives. The declared behaviour is that the agent is told, and an additional reload would be harmless. The case also expects no recorded start within 300 ms, so the message cannot hide an unwanted second agent.

The fourth situation is a start that fails after the launcher has taken the lock. I delete `vnagent` from the launcher folder before anything is installed. `tsAgentAddTarget` still returns true, because its result depends on the target file and not on the run. No start may be recorded, and the lock must become free. I use `testWaitFor` here instead of a single probe, because I do not want the test to depend on how quickly a failed child process gives up its copy.

Then I put the stand-in back and register the same folder again. If the failed attempt had kept the lock, this registration would take the launcher's own leftover for a running agent and would start nothing for as long as the launcher lived. The expected result is one recorded start with one descriptor naming the lock file. That ties recovery to a proper handover instead of to any process that happens to run.

I considered checking the handover only through `lockFree()` while the stand-in stays. That shows somebody holds the lock, but not which descriptor carries it, so the recorded `fds` give the sharper answer. I also leave simultaneous launchers out, since the opening comment assigns them to `AgentRaceTest`. That comment should mention the message to a running agent, because it becomes part of what these cases cover. The program itself needs no change, as the new expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // One agent per user: a registration starts the agent only when none runs and hands the new agent its
-// single-instance lock (two launchers at once: AgentRaceTest).
+// single-instance lock; a running agent is told of the new target instead (two launchers at once:
+// AgentRaceTest).
 #include "agentFixture.h"
 
 #include "hovlan/agentSupport/agentMessage.h"
@@ -25,11 +26,12 @@
   // A stand-in still staying goes before the fixture waits for the processes below its folder.
   ~AgentSingleStartTest() override { ::unlink(stayFile().c_str()); }
 
-  bool add(const std::vector<std::string> &extraEnvironment = {})
+  // Registers the game folder of that name.
+  bool add(const std::vector<std::string> &extraEnvironment = {}, const std::string &game = "Galeward")
   {
     std::vector<std::string> environment = agentEnvironment();
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    return tsAgentAddTarget("galeward", gameFolder("Galeward"), "", "", "", environment);
+    return tsAgentAddTarget("galeward", gameFolder(game), "", "", "", environment);
   }
   // While this file exists, a started stand-in stays and keeps what it was handed.
   std::string stayFile() const { return dir_ / "stay"; }
@@ -37,6 +39,13 @@
   {
     InstanceLock probe;
     return probe.acquire(kAgentInstanceLockName) == InstanceLock::Acquired;
+  }
+  // How many descriptors of the started agent name the single-instance lock file.
+  static std::ptrdiff_t lockDescriptors(const AgentStart &start)
+  {
+    const std::string file = std::string(kAgentInstanceLockName) + ".lock";
+    return std::count_if(start.fds.begin(), start.fds.end(),
+                         [&file](const std::string &name) { return name.find(file) != std::string::npos; });
   }
 };
 
@@ -61,6 +70,8 @@
             1);
   EXPECT_NE(std::find(starts[0].env.begin(), starts[0].env.end(), "VORNAK_AGENT_LOCK_FD=3"),
             starts[0].env.end());
+  // The variable is no empty promise: the agent has the lock file open, once.
+  EXPECT_EQ(lockDescriptors(starts[0]), 1);
 }
 
 TEST_F(AgentSingleStartTest, theStartedAgentHoldsTheLockUntilItEnds)
@@ -75,7 +86,40 @@
   EXPECT_TRUE(log_.contains("Vornak.Net Agent runs already"));
   EXPECT_EQ(agentStarts(2, 300).size(), 1u);
   ASSERT_TRUE(tsDeleteFile(stayFile()));
+  ASSERT_TRUE(testWaitFor(kTestWaitMs, [] { return lockFree(); }));
+  // The next registration starts an agent again.
+  ASSERT_TRUE(add());
+  EXPECT_EQ(agentStarts(2).size(), 2u);
+}
+
+TEST_F(AgentSingleStartTest, aRunningAgentIsToldOfEachNewGameFolder)
+{
+  InstanceLock running;
+  ASSERT_EQ(running.acquire(kAgentInstanceLockName), InstanceLock::Acquired);
+  AgentSocketReceiver agent;
+  for (const char *game : {"Galeward", "GalewardTest"})
+  {
+    agent.drain();
+    ASSERT_TRUE(add({}, game));
+    EXPECT_EQ(agent.receive(), AGENT_COMMAND_RELOAD) << game;
+  }
+  EXPECT_EQ(fileNames(targetsFolder()).size(), 2u);
+  EXPECT_TRUE(agentStarts(1, 300).empty());
+}
+
+TEST_F(AgentSingleStartTest, aFailedStartLeavesTheLockToTheNextOne)
+{
+  // No agent beside the launcher and none installed: the target is registered, but nothing can start.
+  ASSERT_TRUE(tsDeleteFile(launcherFolder() + "/vnagent"));
+  ASSERT_TRUE(add());
+  EXPECT_TRUE(agentStarts(1, 300).empty());
   EXPECT_TRUE(testWaitFor(kTestWaitMs, [] { return lockFree(); }));
+  // With the agent back, the same registration starts it and hands it the lock.
+  putAgent(kAgentStandinNew, launcherFolder() + "/vnagent");
+  ASSERT_TRUE(add());
+  const std::vector<AgentStart> starts = agentStarts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(lockDescriptors(starts[0]), 1);
 }
 
 } // namespace
